On ARRIVAL and APCH, ENT is meant to fill in any item that has one possible value, but it does so only in some cases. A runway that leaves one STAR, a STAR that allows one runway, a STAR with several legs on its one transition, an approach that serves one runway, and an approach transition left alone once the runway is entered all still open a list for the pilot to confirm. After each accepted item, please fill in such values consistently on both pages. When something is still missing, keep the order in which lists open today.

The comment at the top of the file states the rule: each accepted item narrows the lists, fills in an item with one possible value, and opens the next missing one. The handlers follow that rule unevenly. Each of the six functions that take an item has its own chain of conditions, and the chains do not all fill in the same items. The gaps come from that duplication, not from one wrong condition.

On ARRIVAL, `TakeArrivalRunway` calls `ListStars` but never looks at how many STARs came back. It opens the transitions or the STARs even if only one STAR fits the runway. `TakeStarTransition` does take a single STAR, but it then opens the runway list whenever `ArrivalRunwayListCount` is above zero or even zero, so a STAR allowed on one runway still costs an extra press.

`TakeStar` has a more subtle problem. It counts legs with a non-empty transition, not distinct transitions, and fills in the transition only when `named` ends at 1. Take a STAR "ABCDE1" that is published for runway "16R" only and has three legs, all on the transition "FIX01". With nothing else known, `named` ends at 3, `RouteStarTransition` stays "------", and line 7 goes to state 1 for a list with one row. Once the pilot confirms that row, line 6 goes to state 2 for a runway list that also has one row.

`ListStarTransitions` already gives what is needed here, because it returns the distinct non-empty names for that STAR on that runway. For the same input the new code finds one runway and takes "16R", then finds one transition and takes "FIX01". No list opens and the choice is complete after one press. The code that follows a complete choice in the ENT handler probably then raises the preview, since it already has to cope with a transition that completes the choice.

On APCH the unevenness looks different. `TakeApproachType` fills in a single transition, but `TakeApproachRunway` calls `OpenApproachTransitions`, which sets line 7 to state 2 without checking the count. No handler fills in the runway, because `OpenApproachRunways` always sets line 6 to state 2. Suppose the approach is known, the runway "16R" is entered, and the only entry fix is "FIX02". Today the pilot gets a one-row list. With the change, "FIX02" is taken and `SelectApproachTransition` runs at once.

I could add the missing count checks inside each of the six functions, but that would keep six versions of one rule. Reading the chains side by side shows a simpler structure. On ARRIVAL, whichever item was just taken, the next list to open is the first missing one of transition, STAR and runway. On APCH it is the first missing one of approach, runway and transition. One fixed order per page reproduces the present sequences, so each handler only has to record its item and hand over to shared code.

The order of filling on ARRIVAL needs more care than the order of opening. If the runway leaves one transition but several STARs, filling in the transition first would be wrong. `ListStars` keeps only STARs with a leg on the given transition, so any STAR without that transition would disappear from the list before the pilot saw it. I therefore fill in the transition only once the STAR is known. The transition list still opens first in that situation, exactly as it does now.

For a known STAR I fill in the runway before building the transition list, because `ListStarTransitions` takes the runway as a filter. A STAR with different transitions per runway can come down to one transition once its runway is settled. Doing it the other way round would open a list built for "------", and that list could offer transitions the runway does not allow.

Taking a STAR also has a rule I want to keep: when the STAR names one transition, that transition replaces whatever was known before. The new version does the same, but decides by distinct names on the chosen runway instead of by legs of the first record with that name. If two records share a name and together offer two transitions, the pilot is now asked. With none or several, the transition known before stays. A STAR without any named transition still leads to the transition list, as it does today.

On APCH the approach comes first, because the other two lists depend on it. If `ListApproachIafEntries` gives anything other than one record, line 7 goes to state 1 and nothing else is filled in, as now. Otherwise a single transition is taken, and `ListApproachIafs` is then asked for the runways with that transition known. If that leaves one runway, it is taken, and a transition still missing is looked up again, since `BuildTransitionList` probably takes the runway into account and may now offer a single fix.

Some small details must survive the move. `TakeStarTransition` sets line 3 to 1 when it opens several STARs or a non-empty runway list, and the other two arrival handlers do not. I keep that in `TakeStarTransition`, tested against the line state that was just set. On ARRIVAL, the field code becomes 1 whenever one of these handlers opens a list. On APCH, `SelectApproachTransition` is still called only with all three items known, and `GnsApproachPage` still returns to 1 after an approach is taken.

The runway filled in comes from the first row of `ArrivalRunwayNameList`. The header describes that list as the destination's runways, and the pilot's own choice probably comes from the same rows, so the text should match what `SelectedApproachTo` receives today. That is worth checking once against the page that draws the list. An empty list fills in nothing on either page, because each check asks for a count of exactly 1, and the first row is read only then.

Tests should pin down each new fill: a runway with one STAR, a STAR with one runway, a STAR with several legs on one transition, an approach with one runway, and a runway that leaves one approach transition. Each should check both the stored text and that no list was opened for that item.

Equally important are the cases that must not be filled in. One transition shared by several STARs should stay "------" and open line 7 in state 1 after a runway is taken. A STAR with two transitions and two runways should open the transitions first and the runways after that. An approach with several runways should still open line 6 in state 2, even when its transition is also missing.

@@ -2,6 +2,9 @@
 // DEPARTURE, each accepted item narrows the lists, fills in an item with
 // one possible value and opens the next missing one; the complete choice
 // is spliced into the route being edited and recorded in its view's stores.
+// Whichever item was just accepted, the next one opened is the first missing
+// of transition, STAR and runway on ARRIVAL, and of approach, runway and
+// transition on APCH.
 //
 // Each view keeps its own arrival and approach choice. The stored plan's
 // names are odd and kept (its STAR lives in GnsSelectedStarTransition, its
@@ -94,6 +97,40 @@
   ResetGnsSelectionState();
 }
 
+// Builds the lists for the items known and fills in an item they leave one
+// value for. The transition waits for the STAR: filled in before it, it
+// would hide the STARs that have no leg on it.
+void NarrowArrivalChoice() {
+  model::State& m = M();
+  const model::AirportProcedureSet& d = Destination();
+  navdb::ListStars(m.SelectedApproachTo, m.RouteStarTransition);
+  if (IsNone(m.GnsArrivalSelectionText) && d.StarListCount == 1) m.GnsArrivalSelectionText = d.StarNameList[1].name;
+  const bool star_known = !IsNone(m.GnsArrivalSelectionText);
+  if (star_known) {
+    navdb::FindStarIndex(m.GnsArrivalSelectionText);
+    navdb::ListStarRunways(m.GnsArrivalSelectionText);
+    if (IsNone(m.SelectedApproachTo) && d.ArrivalRunwayListCount == 1)
+      m.SelectedApproachTo = d.ArrivalRunwayNameList[1].name;
+  }
+  navdb::ListStarTransitions(m.GnsArrivalSelectionText, m.SelectedApproachTo, 0);
+  if (star_known && IsNone(m.RouteStarTransition) && d.StarTransitionListCount == 1)
+    m.RouteStarTransition = d.StarTransitionList[1].name;
+}
+
+// Opens the list of the first item still missing; none for a complete choice.
+void OpenNextArrivalItem() {
+  const model::State& m = M();
+  if (IsNone(m.RouteStarTransition))
+    SetLineState(7, 1);
+  else if (IsNone(m.GnsArrivalSelectionText))
+    SetLineState(7, 2);
+  else if (IsNone(m.SelectedApproachTo))
+    SetLineState(6, 2);
+  else
+    return;
+  S().GnsActiveFieldCode = 1;
+}
+
 // The runway ends the press once it has opened the next missing list: run
 // on, the transition rule would take whatever the entry line then holds
 // (the STAR's name) for the transition.
@@ -101,15 +138,8 @@
   model::State& m = M();
   ResetGnsSelectionState();
   m.SelectedApproachTo = entry;
-  navdb::ListStars(m.SelectedApproachTo, m.RouteStarTransition);
-  if (IsNone(m.RouteStarTransition)) {
-    navdb::ListStarTransitions(m.GnsArrivalSelectionText, m.SelectedApproachTo, 0);
-    SetLineState(7, 1);
-    S().GnsActiveFieldCode = 1;
-  } else if (IsNone(m.GnsArrivalSelectionText)) {
-    SetLineState(7, 2);
-    S().GnsActiveFieldCode = 1;
-  }
+  NarrowArrivalChoice();
+  OpenNextArrivalItem();
 }
 
 void TakeStarTransition(const std::string& entry) {
@@ -118,23 +148,11 @@
   const model::AirportProcedureSet& d = Destination();
   m.RouteStarTransition = entry;
   ResetGnsSelectionState();
-  if (IsNone(m.GnsArrivalSelectionText)) {
-    navdb::ListStars(m.SelectedApproachTo, m.RouteStarTransition);
-    if (d.StarListCount == 1) {
-      m.GnsArrivalSelectionText = d.StarNameList[1].name;
-      navdb::FindStarIndex(m.GnsArrivalSelectionText);
-    }
-  }
-  if (IsNone(m.GnsArrivalSelectionText)) {
-    SetLineState(7, 2);
-    if (d.StarListCount > 1) SetLineState(3, 1);
-    s.GnsActiveFieldCode = 1;
-  } else if (IsNone(m.SelectedApproachTo)) {
-    navdb::ListStarRunways(m.GnsArrivalSelectionText);
-    SetLineState(6, 2);
-    if (d.ArrivalRunwayListCount > 0) SetLineState(3, 1);
-    s.GnsActiveFieldCode = 1;
-  }
+  NarrowArrivalChoice();
+  OpenNextArrivalItem();
+  // Line 3 goes with a STAR or runway list opened here that has rows.
+  if ((LineState(7) == 2 && d.StarListCount > 1) || (LineState(6) == 2 && d.ArrivalRunwayListCount > 0))
+    SetLineState(3, 1);
   s.GnsArrivalPage = 1;
 }
 
@@ -143,30 +161,13 @@
   model::State& m = M();
   const model::AirportProcedureSet& d = Destination();
   m.GnsArrivalSelectionText = entry;
-  navdb::ListStarTransitions(m.GnsArrivalSelectionText, m.SelectedApproachTo, 0);
-  navdb::ListStarRunways(m.GnsArrivalSelectionText);
   ResetGnsSelectionState();
   s.GnsArrivalPage = 1;
-  s.GnsActiveFieldCode = 1;
-  // A STAR with one leg on a transition names it; with none or several the
-  // transition stays as it was.
-  navdb::FindStarIndex(m.GnsArrivalSelectionText);
-  const int index = P().SelectedStarIndex;
-  if (index >= 1 && index <= d.StarCount) {
-    const model::ProcedureRecord& star = d.StarTable[index];
-    int named = 0;
-    std::string name;
-    for (int l = 1; l <= star.leg_count && decltype(star.legs)::InRange(l); ++l) {
-      if (star.legs[l].transition.empty()) continue;
-      ++named;
-      name = star.legs[l].transition;
-    }
-    if (named == 1) m.RouteStarTransition = name;
-  }
-  if (IsNone(m.RouteStarTransition))
-    SetLineState(7, 1);
-  else if (IsNone(m.SelectedApproachTo))
-    SetLineState(6, 2);
+  NarrowArrivalChoice();
+  // A STAR with one transition is flown on it, whatever transition was known
+  // before; with none or several the transition stays as it was.
+  if (d.StarTransitionListCount == 1) m.RouteStarTransition = d.StarTransitionList[1].name;
+  OpenNextArrivalItem();
 }
 
 // ---- APCH ---------------------------------------------------------------------
@@ -209,56 +210,46 @@
   return true;
 }
 
-void OpenApproachRunways() {
-  const model::State& m = M();
-  navdb::ListApproachIafs(m.SelectedApproach, m.SelectedApproachTransition);
-  SetLineState(6, 2);
-}
-
-void OpenApproachTransitions() {
+// Builds the chosen approach's transition list and takes a single entry.
+void TakeOnlyApproachTransition() {
+  const model::AirportProcedureSet& d = Destination();
   flightplan::BuildTransitionList();
-  SetLineState(7, 2);
+  if (d.ApproachTransitionListCount == 1) M().SelectedApproachTransition = d.ApproachTransitionList[1].name;
+}
+
+// After any accepted item: what has one possible value is filled in, then
+// the first missing item's list opens, or the complete choice is selected.
+void AdvanceApproachChoice() {
+  model::State& m = M();
+  const model::AirportProcedureSet& d = Destination();
+  if (IsNone(m.SelectedApproach)) {
+    navdb::ListApproachIafEntries(m.SelectedApproachTo, m.SelectedApproachTransition);
+    if (!TakeOnlyApproach()) return SetLineState(7, 1);
+  }
+  if (IsNone(m.SelectedApproachTransition)) TakeOnlyApproachTransition();
+  if (IsNone(m.SelectedApproachTo)) {
+    navdb::ListApproachIafs(m.SelectedApproach, m.SelectedApproachTransition);
+    if (d.ArrivalRunwayListCount != 1) return SetLineState(6, 2);
+    m.SelectedApproachTo = d.ArrivalRunwayNameList[1].name;
+    // The transitions again, now that the runway is known.
+    if (IsNone(m.SelectedApproachTransition)) TakeOnlyApproachTransition();
+  }
+  if (IsNone(m.SelectedApproachTransition)) return SetLineState(7, 2);
+  flightplan::SelectApproachTransition();
 }
 
 void TakeApproachRunway(const std::string& entry) {
   model::State& m = M();
   m.SelectedApproachTo = entry;
   ResetGnsSelectionState();
-  if (!IsNone(m.SelectedApproach) && !IsNone(m.SelectedApproachTransition)) {
-    flightplan::SelectApproachTransition();
-  } else if (IsNone(m.SelectedApproach)) {
-    navdb::ListApproachIafEntries(m.SelectedApproachTo, m.SelectedApproachTransition);
-    if (!TakeOnlyApproach())
-      SetLineState(7, 1);
-    else if (!IsNone(m.SelectedApproachTransition))
-      flightplan::SelectApproachTransition();
-    else
-      OpenApproachTransitions();
-  } else {
-    OpenApproachTransitions();
-  }
+  AdvanceApproachChoice();
 }
 
 void TakeApproachType(const std::string& entry) {
   model::State& m = M();
-  const model::AirportProcedureSet& d = Destination();
   ResetGnsSelectionState();
   m.SelectedApproach = entry;
-  if (!IsNone(m.SelectedApproachTransition) && !IsNone(m.SelectedApproachTo)) {
-    flightplan::SelectApproachTransition();
-  } else if (IsNone(m.SelectedApproachTransition)) {
-    flightplan::BuildTransitionList();
-    const bool only = d.ApproachTransitionListCount == 1;
-    if (only) m.SelectedApproachTransition = d.ApproachTransitionList[1].name;
-    if (IsNone(m.SelectedApproachTo))
-      OpenApproachRunways();
-    else if (only)
-      flightplan::SelectApproachTransition();
-    else
-      SetLineState(7, 2);  // the runway is known: the transition is what is missing
-  } else {
-    OpenApproachRunways();
-  }
+  AdvanceApproachChoice();
   S().GnsApproachPage = 1;
 }
 
@@ -266,19 +257,7 @@
   model::State& m = M();
   ResetGnsSelectionState();
   m.SelectedApproachTransition = entry;
-  if (!IsNone(m.SelectedApproachTo) && !IsNone(m.SelectedApproach)) {
-    flightplan::SelectApproachTransition();
-  } else if (IsNone(m.SelectedApproach)) {
-    navdb::ListApproachIafEntries(m.SelectedApproachTo, m.SelectedApproachTransition);
-    if (!TakeOnlyApproach())
-      SetLineState(7, 1);
-    else if (!IsNone(m.SelectedApproachTo))
-      flightplan::SelectApproachTransition();
-    else
-      OpenApproachRunways();
-  } else {
-    OpenApproachRunways();
-  }
+  AdvanceApproachChoice();
 }
 
 }  // namespace
